A repeated run under the same base name can leave export files from an earlier run next to the new ones. With *GMT on, this happens to the file of an observation set that no longer has records, to the velocity file once velocities are off, and to the plot files of a network that is now levelling. With *STR on, it happens to the _STR.TXT file when the datum is neither D nor H. Such leftovers look current and can be plotted or transformed by mistake. In these cases the outdated file should be gone after the run. The data file must not be deleted.

PisiGMT and PisiSTR both have paths on which the writer is switched on but gives no file. PisiGMT returns at once when Dim is 1 or less, skips an observation set whose NObs() is 0, and prints _XVEL.TXT only when GetXVel() is not 0. PisiSTR takes its warning branch when the datum is neither 'D' nor 'H'. On none of these paths does anything happen to a file that already has the name in question, so whatever an earlier run wrote there stays in the folder.

That matters because the names are fixed: base name plus suffix. Take the base name mreza and a first run with directions, which writes mreza_DIR.TXT. The user then takes the directions out of the data file and runs again. TO.TODir.NObs() is now 0, the loop continues, and the old mreza_DIR.TXT sits beside a fresh mreza_PTN.TXT, so a plot of the folder draws lines of sight that this adjustment does not have. With the new lines the same second run deletes mreza_DIR.TXT before it goes on to the next set. The _STR.TXT case is worse in one respect: the run warns that there is no such file while an old one is still there to be picked up.

The simplest cure would be to delete all the GMT files at the start of PisiGMT and then write the ones that apply. I decide against it because it also touches files that are about to be rewritten. A write-protected file that cannot be opened today could be deleted first and then created anew, which changes how a refused write behaves. So I delete only on the paths that write nothing, and the paths that do write keep their calls as they are.

The levelling case needs the complete set of suffixes, because an earlier run of the same base name may have been a plane network. Nine of them already stand in the opazovanja table, so I move the Dim check below that table and loop over it instead of repeating those names. The other six, from _PTN.TXT to _XVEL.TXT, are listed beside the check. Building the table earlier costs nothing of note, since it only takes addresses of members of TO. For Dim equal to 1 the present code returns and leaves up to fifteen old files; the new code removes those that exist and then returns.

Deleting files calls for care, so the work sits in one helper, OdstraniStaro, with two checks. It acts only on a regular file, so a folder that happens to have the name is left alone. It also compares the name with v.dataFile through std::filesystem::equivalent and leaves the input untouched if the two are the same file. The base name probably comes from the data file's name without its extension, so that clash is unlikely, but losing the input would be far worse than keeping an old plot file.

The helper uses the std::error_code overloads, so a file that is missing or cannot be deleted does not stop a run whose adjustment is already finished. If the deletion fails, the old file stays and nothing is said about it. The warning in PisiSTR takes its text through B(Besedilo::...), so a new message would need an entry in that text table, which lies outside this file. I prefer silence to a message in one fixed language.

A user can notice one consequence: a file of their own that has one of these names is now deleted on these paths. The names already belong to the program, and the matching writer would replace such a file whenever it had something to write, so I accept this and state the behaviour in the comment at the top. Writers that are switched off are a different matter. Their files may be kept on purpose, so I do not clean up after them. The report text does not change either.

A test should place a dummy mreza_DIR.TXT and mreza_XVEL.TXT in the folder, run a plane network without directions or velocities, and check that both are gone while mreza_PTN.TXT is written. A second test should do the same for a levelling network with an old mreza_PTN.TXT, and a third for *STR with datum 'V', where the warning must still appear. It is also worth checking that a folder named mreza_DIR.TXT survives.

@@ -3,11 +3,15 @@
  * switch read from CProcSet and a writer function, and IzvoziPisi walks the table in order,
  * calling each writer that is switched on with one IzvozVhod. The JSON file and the HTML page read
  * one results document that IzvozVhod::Dokument builds on first request and then keeps.
+ * Where the GMT or the STR writer is switched on but has nothing to write to one of its files, it
+ * removes the file of that name that an earlier run left.
  */
 #include "src/Izvozi.h"
 
+#include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "funkcije/Besedila.h"
@@ -34,6 +38,19 @@
 }
 
 namespace {
+// Removes the file (base name and suffix) that an earlier run left and this run does not write, so
+// that it is not taken for a result of this run. A file that cannot be removed stays; the run goes
+// on.
+void OdstraniStaro(const IzvozVhod& v, const char* pripona)
+{
+    const std::filesystem::path ime(v.baseName + pripona);
+    std::error_code napaka;
+    // A folder of that name is no export file, and the data file is never removed.
+    if (!std::filesystem::is_regular_file(ime, napaka)) return;
+    if (std::filesystem::equivalent(ime, v.dataFile, napaka)) return;
+    std::filesystem::remove(ime, napaka);
+}
+
 void PisiGMT(const IzvozVhod& v, std::ostream& report)
 {
     const CProcSet& procset = v.procset;
@@ -47,19 +64,29 @@
     NVX2GMT.SetContPrint(cont);
     NVX2GMT.SetDim(Dim);
     NVX2GMT.kodiranje = TO.kodiranje;
-    // A levelling network has no plane coordinates to draw.
-    if (Dim <= 1) return;
     // Each observation set gets its own file, named by base name and suffix; the loop gives no
-    // file to a set with no observations.
+    // file to a set with no observations and removes the one an earlier run left.
     const std::pair<const char*, const CTerObs*> opazovanja[] = {
         {"_CRD.TXT", &TO.TOCrd},  {"_DIR.TXT", &TO.TODir}, {"_AZI.TXT", &TO.TOAzi}, {"_D2.TXT", &TO.TODist2},
         {"_D3.TXT", &TO.TODist3}, {"_ZEN.TXT", &TO.TOZen}, {"_VEC.TXT", &TO.TOVec}, {"_H.TXT", &TO.TOH},
         {"_DH.TXT", &TO.TOHdif}};
+    // A levelling network has no plane coordinates to draw; plot files under its base name come
+    // from an earlier run of another dimension.
+    if (Dim <= 1) {
+        for (const auto& o : opazovanja) OdstraniStaro(v, o.first);
+        for (const char* pripona :
+             {"_PTN.TXT", "_GROBE.TXT", "_CCORR.TXT", "_ABSE.TXT", "_RELE.TXT", "_XVEL.TXT"})
+            OdstraniStaro(v, pripona);
+        return;
+    }
     // Each Print call comes right after the SetGMTFile that names its file.
     NVX2GMT.SetGMTFile(v.baseName, "_PTN.TXT");
     NVX2GMT.PrintPTName(TO.TOCrdA, report);
     for (std::size_t j = 0; j < std::size(opazovanja); ++j) {
-        if (opazovanja[j].second->NObs() == 0) continue;
+        if (opazovanja[j].second->NObs() == 0) {
+            OdstraniStaro(v, opazovanja[j].first);
+            continue;
+        }
         NVX2GMT.SetGMTFile(v.baseName, opazovanja[j].first);
         NVX2GMT.PrintOBS(TO.TOCrdA, *opazovanja[j].second, report);
     }
@@ -74,6 +101,8 @@
     if (procset.GetXVel() != 0) {
         NVX2GMT.SetGMTFile(v.baseName, "_XVEL.TXT");
         NVX2GMT.PrintXVel(TO.TOCrdA, v.rez, report);
+    } else {
+        OdstraniStaro(v, "_XVEL.TXT");
     }
     if (cont != 0) std::cout << "\n";
 }
@@ -83,6 +112,8 @@
     const CProcSet& procset = v.procset;
     const char datum = v.gdatum.GetGDatum();
     if (datum != 'D' && datum != 'H') {
+        // A file of an earlier run would contradict the warning below.
+        OdstraniStaro(v, "_STR.TXT");
         // The settings section announced the file: the report says why it
         // is missing.
         const char* opozorilo = B(Besedilo::OpozoriloBrezSTR);
